The install tests must be able to tell from a partition's contents which package file landed there. Today esystem.bin, vemkit.bin and ver32g.bin are built with identical bytes, so an installer that mixed them up would pass unnoticed. Give each image in a case's package distinct contents.

run_install builds each image with pkg.file(f, 70000), so all images in a case have the same size and can differ only in the bytes that Package::file fills in. That fill depends on the length of the name and its first character: the byte at index i is (i * 131 + name.size() * 17 + name[0]) & 0xFF. Two names with the same sum modulo 256 therefore get the same image. For esystem.bin the offset is 11 * 17 + 101 = 288, and for vemkit.bin and ver32g.bin it is 10 * 17 + 118 = 288. All three images start with byte 32 and are equal to the last byte.

The consequence is a blind spot. A check that compares a partition with its package file would probably still succeed if esystem.bin and vemkit.bin were written to each other's partitions. The signature text is the CRC of the image, so the .sign files of these images are equal too, and using the wrong one would also go unnoticed.

I keep the shared fill as it is, because other end-to-end tests probably depend on it, and use the size parameter that Package::file already accepts. Each image gets 16 more bytes than the one before it, so the sizes within a package are all different and equal contents are impossible. With esystem.bin fifth and vemkit.bin seventh in the list, both are 70000 bytes today; they become 70064 and 70096 bytes. The first file stays at 70000 bytes. The images remain close to their present size, and I expect the partitions to have ample room, since the growth is only 16 bytes per file.

The weakness came from an assumption that nothing verified, so the setup should also pin it down. As each image is built, I compare its bytes with those of the earlier images and fail with the file's name if they match. That does not catch a file name listed twice in one case, since the two images would differ in size. The signature is then computed from the bytes just read, so it still belongs to exactly that image, and the comment on the files member states the guarantee.

@@ -17,7 +17,8 @@
     const char* name;
     const char* serial;
     std::string verflag;
-    std::vector<const char*> files;  // each written with its .sign beside it
+    // each written with its .sign beside it, no two with the same bytes
+    std::vector<const char*> files;
     std::vector<std::string> args;
     std::vector<std::string> faults;
     bool done;
@@ -48,13 +49,21 @@
     SCOPED_TRACE(c.name);
     Package pkg;
     pkg.config(c.config);
+    // The fill of an image follows from its name's length and first letter, which gives
+    // esystem.bin, vemkit.bin and ver32g.bin the same bytes: a size of its own sets each apart,
+    // so that a partition shows which file it came from.
+    std::vector<std::string> images;
     for (const char* f : c.files) {
-        pkg.file(f, 70000);
+        pkg.file(f, 70000 + 16 * images.size());
+        const std::string image = support::read_file(pkg.path() / f);
+        EXPECT_EQ(std::find(images.begin(), images.end(), image), images.end())
+            << f << " holds the same bytes as another file of the package";
+        images.push_back(image);
         std::string name = f;
         std::string sign = name.substr(0, name.size() - 4) + ".sign";
         std::FILE* out = std::fopen((pkg.path() / sign).c_str(), "w");
         ASSERT_NE(out, nullptr);
-        std::fprintf(out, "%s\n", crc_text(support::read_file(pkg.path() / f)).c_str());
+        std::fprintf(out, "%s\n", crc_text(image).c_str());
         std::fclose(out);
     }
     support::TempDir storage;
